The chat panel tests claim to check that sending empties the text on display as well as the stored value, but that check cannot fail. The fixture's typing helper only stores the value, so the typed text is never drawn in the field. Make typing in the tests put the text on display, so that the checks on clearing mean something. Cover the display when a line is sent, when the panel is closed and opened again, and when it is reset, and check that a line longer than the field shows is sent whole.

The helper `Type` assigns `field.Title` and does nothing else. `Title` is a plain string member of `TextInputBehaviour`, so the assignment does not reach the `TextDisplay` that `fieldText` refers to. A test that types a line and acts at once therefore works with a field whose value is set but whose display was never redrawn.

This matters for the assertion under the comment "Both the stored value and the text on display have to be emptied." The `field.Title` half is sound, because `Type` has put something there. The `fieldText.Text()` half probably compares a display that was empty all along with an empty string. If the chat cleared `Title` and forgot to redraw, a player would still see the old line in the field, and this test would still pass.

Take a typed text of three spaces. Under the present lines `Title` becomes three spaces while `fieldText.Text()` stays as it was, presumably `""`, so the expectation after sending holds whether or not the chat redraws. With typing that redraws, the display holds something before the button is pressed, and `""` afterwards can only come from the chat clearing it.

The natural repair is for `Type` to call `field.SetText(text)`, which is declared to set the value and redraw. The alternative is to write `Title` and then call `fieldText.SetText` by hand, but that would bypass the field's own drawing and could put a text on display that the field itself would never show. Running `engine.Step()` after the assignment is weaker still, because it relies on a frame redrawing a field that nobody is editing, and I have no ground to assume that.

I also want the helper to verify its own effect. It expects `Title` to equal the text and the display not to be empty, so a test cannot silently slip back to clearing an empty field. That makes a non-empty argument a condition of the helper, which its comment states. I compare the display with `""` and not with the typed text, because the field may clip what it shows: `MaxChars` is 10 by default, and at most `MaxChars - 1` characters are shown.

Redrawing does cost something. While the display stayed empty, a chat that wrongly read the displayed text instead of `Title` would have produced a wrong bubble. Once a short text is both stored and shown, the two sources agree and that mistake goes unnoticed. A line longer than the field can show restores the difference. "more than it shows" has 18 characters and at most 9 of them are displayed, so the bubble matches the whole line only if the chat takes the value. The test first asserts that the display is shorter than the line, so that the case keeps its point if the default width ever grows.

Sending also deserves a look at what follows it. A second press on the cleared field should add no bubble, and a new line typed after the clear should go out by itself and leave the display empty again. Both follow from the rule that an empty field sends nothing and from the field being cleared after each line, and together they show that the field is usable after a send and not merely blank.

Closing is the opposite case, because the typed text has to survive. The present check covers only `Title`. "half typed" has 10 characters, one more than the field shows, so comparing the display with the literal would be wrong. I keep what the field shows right after typing and compare with that once the panel is closed. The comment there says that a line begun before an interruption can still be finished, so the test can prove it: another message opens the panel, the same text is still shown, and pressing send yields a third bubble named "Mine" that holds the complete "half typed".

For the reset, "unsent" is typed just before `chat.Reset()`, and with the new helper it really is on display at that point. The display has to be empty afterwards, and pressing send must leave `bubblesList` empty, so a leftover line cannot enter the next match. Since an empty field adds no bubble, this press should not disturb the check that the holder's height stays at `grown`, which comes right after it.

One assumption remains to be confirmed in the chat itself, namely that both sending and resetting redraw the field. `Chat` declares a private `ClearField`, which both paths probably share, and the existing comment already demands an emptied display, so I expect the sharper checks to hold as things stand. If one of them fails, it points to a stale line left in the field, which is exactly what the old check promised to catch.

@@ -66,7 +66,14 @@
 
     float Y(const ChatBubble* bubble) const { return bubble->Object().LocalPosition().y; }
 
-    void Type(const std::string& text) { field.Title = text; }
+    // Types a text, which must not be empty, so that the field both holds and shows it. Setting the
+    // Title alone would leave the display as it was, and a later check that the display has been
+    // cleared could not fail.
+    void Type(const std::string& text) {
+        field.SetText(text);
+        EXPECT_EQ(field.Title, text);
+        EXPECT_NE(fieldText.Text(), "") << "the typed text is on display";
+    }
 
     // The order of these members matters: each reference is initialised from one declared above
     // it, and the engine that holds the objects is destroyed last.
@@ -150,10 +157,36 @@
     EXPECT_EQ(field.Title, "");
     // Both the stored value and the text on display have to be emptied.
     EXPECT_EQ(fieldText.Text(), "");
+
+    chat.onSendMessageClicked();
+    EXPECT_EQ(chat.bubblesList.size(), 1u) << "a second press finds nothing left to send";
+}
+
+TEST_F(ChatTest, ALineLongerThanTheFieldShowsIsSentWhole) {
+    // 18 characters, of which the field shows at most MaxChars - 1 = 9.
+    const std::string line = "more than it shows";
+    Type(line);
+    ASSERT_LT(fieldText.Text().size(), line.size()) << "the display is cut, the value is not";
+
+    chat.onSendMessageClicked();
+    ASSERT_EQ(chat.bubblesList.size(), 1u);
+    // The bubble takes the field's value and not the cut text on display.
+    EXPECT_EQ(chat.bubblesList[0]->TextMesh->Text(), line);
+    EXPECT_EQ(field.Title, "");
+    EXPECT_EQ(fieldText.Text(), "");
+
+    // The cleared field takes the next line, with nothing left over from the one before.
+    Type("next");
+    chat.onSendMessageClicked();
+    ASSERT_EQ(chat.bubblesList.size(), 2u);
+    EXPECT_EQ(chat.bubblesList[1]->TextMesh->Text(), "next");
+    EXPECT_EQ(fieldText.Text(), "");
 }
 
 TEST_F(ChatTest, ALineFromTheOpponentOpensTheClosedPanelAndCloseKeepsBubblesAndTypedText) {
     Type("half typed");
+    // Kept for comparison, as the field may show less than the whole text.
+    const std::string shown = fieldText.Text();
     chat.onCloseChat();
     EXPECT_FALSE(panel.ActiveSelf());
 
@@ -172,6 +205,17 @@
     EXPECT_EQ(chat.bubblesList.size(), 1u);
     // Closing only hides the panel, so a line begun before an interruption can still be finished.
     EXPECT_EQ(field.Title, "half typed");
+    EXPECT_EQ(fieldText.Text(), shown);
+
+    // The next line from the opponent opens the panel again, and the kept text can be sent.
+    chat.onNewMessage("still there?");
+    EXPECT_EQ(fieldText.Text(), shown);
+    chat.onSendMessageClicked();
+    ASSERT_EQ(chat.bubblesList.size(), 3u);
+    EXPECT_EQ(chat.bubblesList[2]->Object().Name(), "Mine");
+    EXPECT_EQ(chat.bubblesList[2]->TextMesh->Text(), "half typed");
+    EXPECT_EQ(field.Title, "");
+    EXPECT_EQ(fieldText.Text(), "");
 }
 
 TEST_F(ChatTest, ResetEmptiesThePanelAndTheNextBubbleStartsAgainAtTheBottom) {
@@ -189,6 +233,10 @@
     // An empty column counts as 20, the offset of the lowest bubble, and not as 0.
     EXPECT_FLOAT_EQ(chat.totalContentHeight, 20);
     EXPECT_EQ(field.Title, "");
+    EXPECT_EQ(fieldText.Text(), "") << "the unsent line is gone from the display too";
+    // Nor can the unsent line slip into the next match.
+    chat.onSendMessageClicked();
+    EXPECT_TRUE(chat.bubblesList.empty());
     EXPECT_FLOAT_EQ(holder.Height(), grown) << "left as it is until the next bubble";
     // The list is empty as soon as the reset returns, but the bubble objects are looked for in the
     // scene only after a step.
